The close cases run through closeProject alone, although leaving the application through confirmExit is meant to ask the same questions and make the same saves. A question skipped or a save lost on the way out could therefore go unnoticed, and that is where unsaved work is most easily lost. Please hold exit to the same table of cases as close. Extend the table with a project saved before a later Cancel, No to all three questions, and unsaved trigger data alone. Also cover a save that fails during exit: the application must stay, with no further question asked.

The CloseTest case table describes a starting state, a list of answers, the questions expected in order, and the number of saves of each kind. The one test that consumes it calls closeProject and compares the result with c.closed. Nothing in that test calls confirmExit, so the table says nothing about leaving the application, even though the questions and saves it describes are not specific to closing.

ProjectLifecycle documents close and exit as asking the same three questions in the same order, with Cancel stopping everything and a Yes whose save fails stopping as well. It also declares a private askToSaveEverything for both. Sharing that step is probably how both commands work today, but a test should not rely on it. If someone later gives exit its own path, the close table would still pass while exit dropped a question.

The allThreeAnsweredYes case shows the gap. It starts with a modified project, modified offline values and unsaved trigger data, and queues three Yes answers. Under the present lines closeProject must return true, the three questions must appear in order, and there must be one save of each kind. With the new lines the same input also goes through confirmExit on a fresh fixture, which must return true with the same three questions and the same counts 1, 1 and 1. An exit that forgot the trigger data would fail there, because one scripted answer would be left over and the trigger count would be 0.

I could write separate exit tests for a few chosen sequences, but that would copy expectations the table already holds, and the copies would drift apart. A second table has the same drawback. Adding a second TEST_P to CloseTest is enough: googletest runs every case through each test of the suite, so a case added later applies to both commands without further work.

For that, the setup and the common checks have to leave the body of asksInOrderAndStopsAtCancel. I move them into two fixture members, startCase and expectQuestionsAndSaves. They are defined outside the class, so their bodies keep the form they have now. The checks on the question texts, the title, the buttons and the three save counts stay exactly as strict as before.

The project path needs some care. The test removes the project file and later looks at whether it exists again, which is how it detects a project save. Once a project is closed, the session no longer has its path, so asking the session afterwards would give an empty string. The path therefore becomes a fixture member that startCase fills while the project is open, and the shared check reads it from there.

Not everything that holds after a close can be asserted after an exit. closeProject must leave projectOpen equal to !c.closed, with the marks cleared and the file names reset, so those checks stay in the close test. confirmExit is documented only as saying whether the application may close, and whether it also closes the project is left open. The exit test therefore checks projectOpen only when the exit is stopped, where the project has to survive. Asserting more would fix a detail that nobody promises.

The table itself deserves three more rows. The first answers Yes for the project and then Cancel for the offline values. The expected result is false with one project save and no other save: the file is already written when the next question appears, and Cancel does not undo it. This matters because an implementation that collected the answers first and saved at the end would write nothing in that case.

The second row answers No three times with everything unsaved. All three questions must be asked, the result must be true, and each save count must be 0. It complements the row with three Yes answers and shows that No moves on to the next question. The third row has only unsaved trigger data, answered Yes, and expects a single question and a single trigger save. It confirms that the recorder question does not depend on the two before it.

Failed saves do not fit CloseCase, since its rows assume that a Yes succeeds. I add a small table for exit, FailedExitCase, in which every save is made to fail: the project folder is removed and both fake hooks report failure. Trigger data is unsaved in each row, and the two flags decide which question comes first. One Yes is queued. Because no save can succeed, that first Yes must be what stops the exit.

For the offlineValues row, the project is unmodified while the offline values and trigger data are not saved. The new test queues Yes and expects confirmExit to return false, with kOfflineChanged as the only question, one offline save attempt and no trigger save. The offline mark must still be set, so the values remain known as unsaved. If exit carried on after the failure, it would ask the trigger question. ScriptedPrompt fails a test on any unscripted question, and the comparison of question texts would fail too.

In the project row all three kinds are unsaved, so it also shows that neither hook runs after the project write fails: both counts stay at 0. There I also expect exactly one message, with the text 文件保存失败！, which is what saveProjectFile is documented to show. For the other two rows I make no claim about messages, because the fake hooks show none and nothing I know of settles whether the lifecycle adds one.

I do not merge the existing tests for failed saves during a close into the new table. They pin down the close command already, and rewriting them would add churn without a stronger check. The comment on the closed field does have to change, because the value is now the expected result of confirmExit as well, while its link to projectOpen holds only after closeProject.

All of this stays on the test side and uses fixture members, hooks and prompt calls that are already in place. The existing rows keep their names and their expected values. What remains to be confirmed by running the suite is that exit really follows the documented contract in every row. If one of the new checks fails, that points to a genuine difference between exit and close that should be looked at, and the row should not be relaxed to hide it.

@@ -347,8 +347,8 @@
     // Scripted answers, consumed one per question in the order given.
     std::vector<PromptAnswer> answers;
     std::vector<const QString*> questions;  // expected, in order
-    // The expected result of closeProject; it also decides whether projectOpen must be false
-    // afterwards.
+    // The expected result of closeProject and of confirmExit. After closeProject it also decides
+    // whether projectOpen must be false.
     bool closed;
     int projectSaves;  // 0 or 1: the project file was rewritten
     // The number of calls to the offline and trigger save hooks.
@@ -359,13 +359,24 @@
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 
 
-class CloseTest : public LifecycleTest, public ::testing::WithParamInterface<CloseCase> {};
-
-TEST_P(CloseTest, asksInOrderAndStopsAtCancel)
+// Closing the project and leaving the application ask the same questions and make the same saves,
+// so every case runs once through closeProject and once through confirmExit.
+class CloseTest : public LifecycleTest, public ::testing::WithParamInterface<CloseCase> {
+protected:
+    // Opens the sample project, puts it into the case's starting state and queues the answers.
+    void startCase();
+    // Checks the questions asked and the saves made, which closing and leaving have in common.
+    void expectQuestionsAndSaves() const;
+
+    // The project file, remembered while the project is open: a closed project has no path.
+    QString path;
+};
+
+void CloseTest::startCase()
 {
     const CloseCase& c = GetParam();
     openInverter();
-    const QString path = session->project().path();
+    path = session->project().path();
     lifecycle->setProjectModified(c.projectModified);
     hooks.offlineChanged = c.offlineModified;
     hooks.triggerUnsaved = c.triggerUnsaved;
@@ -375,9 +386,11 @@
     // queue.
     for (PromptAnswer answer : c.answers)
         prompt.answer(answer);
-
-    EXPECT_EQ(lifecycle->closeProject(), c.closed);
-
+}
+
+void CloseTest::expectQuestionsAndSaves() const
+{
+    const CloseCase& c = GetParam();
     QStringList expected;
     for (const QString* q : c.questions)
         expected << *q;
@@ -389,16 +402,41 @@
         EXPECT_EQ(q.title, QStringLiteral("提示"));
         EXPECT_EQ(q.buttons, PromptButtons::YesNoCancel);
     }
-    EXPECT_EQ(lifecycle->projectOpen(), !c.closed);
     // The project file exists again only if the project save ran.
     EXPECT_EQ(QFileInfo::exists(path) ? 1 : 0, c.projectSaves);
     EXPECT_EQ(hooks.offlineSaves, c.offlineSaves);
     EXPECT_EQ(hooks.triggerSaves, c.triggerSaves);
+}
+
+TEST_P(CloseTest, asksInOrderAndStopsAtCancel)
+{
+    const CloseCase& c = GetParam();
+    startCase();
+
+    EXPECT_EQ(lifecycle->closeProject(), c.closed);
+
+    expectQuestionsAndSaves();
+    EXPECT_EQ(lifecycle->projectOpen(), !c.closed);
     // After a real close, both marks are clear and the file names have been reset at least once.
     if (c.closed) {
         EXPECT_FALSE(lifecycle->projectModified());
         EXPECT_FALSE(hooks.offlineChanged);
         EXPECT_GE(hooks.fileNamesCleared, 1);
+    }
+}
+
+TEST_P(CloseTest, leavingTheApplicationAsksAndSavesTheSame)
+{
+    const CloseCase& c = GetParam();
+    startCase();
+
+    EXPECT_EQ(lifecycle->confirmExit(), c.closed);
+
+    expectQuestionsAndSaves();
+    // A stopped exit must leave the project open. After an allowed one the application ends, so
+    // the state of the project is not checked then.
+    if (!c.closed) {
+        EXPECT_TRUE(lifecycle->projectOpen());
     }
 }
 
@@ -415,6 +453,15 @@
         CloseCase{"cancelAtFirstQuestionAsksNoMore", true, true, true, {PromptAnswer::Cancel}, {&kProjectChanged},
                   false, 0, 0, 0},
         CloseCase{"yesSavesTheProject", true, false, false, {PromptAnswer::Yes}, {&kProjectChanged}, true, 1, 0, 0},
+        // The project is written before the next question, so a Cancel there does not undo it.
+        CloseCase{"cancelAfterYesKeepsTheSavedProject", true, true, true, {PromptAnswer::Yes, PromptAnswer::Cancel},
+                  {&kProjectChanged, &kOfflineChanged}, false, 1, 0, 0},
+        // No moves on to the next question and saves nothing.
+        CloseCase{"allThreeAnsweredNo", true, true, true, {PromptAnswer::No, PromptAnswer::No, PromptAnswer::No},
+                  {&kProjectChanged, &kOfflineChanged, &kTriggerUnsaved}, true, 0, 0, 0},
+        // The recorder question does not depend on the two before it.
+        CloseCase{"yesSavesTheTriggerDataAlone", false, false, true, {PromptAnswer::Yes}, {&kTriggerUnsaved}, true, 0,
+                  0, 1},
         CloseCase{"noDiscardsTheOfflineValues", false, true, false, {PromptAnswer::No}, {&kOfflineChanged}, true, 0,
                   0, 0},
         CloseCase{"allThreeAnsweredYes", true, true, true, {PromptAnswer::Yes, PromptAnswer::Yes, PromptAnswer::Yes},
@@ -541,6 +588,60 @@
     EXPECT_TRUE(lifecycle->projectOpen());
 }
 
+// One exit stopped by a save that fails after Yes.
+struct FailedExitCase {
+    const char* name;
+    // The starting state. Unsaved trigger data is present in every case.
+    bool projectModified;
+    bool offlineModified;
+    const QString* question;  // the first one asked, and the only one
+    // The number of calls to the offline and trigger save hooks, failed calls included.
+    int offlineSaves;
+    int triggerSaves;
+};
+
+void PrintTo(const FailedExitCase& c, std::ostream* os) { *os << c.name; }
+
+
+class FailedExitTest : public LifecycleTest, public ::testing::WithParamInterface<FailedExitCase> {};
+
+TEST_P(FailedExitTest, keepsTheApplicationAndAsksNoMore)
+{
+    const FailedExitCase& c = GetParam();
+    openInverter();
+    lifecycle->setProjectModified(c.projectModified);
+    hooks.offlineChanged = c.offlineModified;
+    hooks.triggerUnsaved = true;
+    // No save can succeed, so the first Yes must stop the exit. Only one answer is queued: a
+    // further question would be unscripted and fail the test.
+    ASSERT_TRUE(QDir(projectFolder()).removeRecursively());
+    hooks.offlineSaveSucceeds = false;
+    hooks.triggerSaveSucceeds = false;
+    prompt.answer(PromptAnswer::Yes);
+
+    EXPECT_FALSE(lifecycle->confirmExit());
+
+    EXPECT_EQ(questionTexts(), QStringList{*c.question});
+    EXPECT_TRUE(lifecycle->projectOpen());
+    // The marks stay, so what was not saved is still known as unsaved.
+    EXPECT_EQ(lifecycle->projectModified(), c.projectModified);
+    EXPECT_EQ(hooks.offlineChanged, c.offlineModified);
+    EXPECT_EQ(hooks.offlineSaves, c.offlineSaves);
+    EXPECT_EQ(hooks.triggerSaves, c.triggerSaves);
+    if (c.projectModified) {
+        ASSERT_EQ(prompt.messages().size(), 1u);
+        EXPECT_EQ(prompt.messages().front().text, QStringLiteral("文件保存失败！"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailedExitTest,
+    ::testing::Values(
+        FailedExitCase{"project", true, true, &kProjectChanged, 0, 0},
+        FailedExitCase{"offlineValues", false, true, &kOfflineChanged, 1, 0},
+        FailedExitCase{"triggerData", false, false, &kTriggerUnsaved, 0, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LifecycleTest, exitWithoutProjectOrChangesMayCloseAtOnce)
 {
     // With no project there is nothing to ask, so exit is allowed at once.
